The error routing tests check where a failed edit, post or delete ends, but afterwards they look only at the dataset's state. A failure that loses what was typed, or leaves a change behind, goes unnoticed. Please have the route cases also check that a failure leaves the row and the change log as they were, and that the user can give the row up quietly. Also cover a post of an edited row without its id, posts triggered by a move or a save, a refused insert on a read-only dataset, correcting a failed row, and leaving an untouched new row.

The parameterised test `EndInTheHandlerOrInTheDefaultDisplay` establishes which boxes appear, what reaches the log, what the banner says and which state `CAjuste` is in. Its last check compares `cajuste.State()` with `stateAfter`, and the test stops there. The dataset could drop the value typed into the new row, or record a change for a row that was refused, and every check would still pass as long as the state matched.

That matters because of what a silent abort is for. It ends the operation so that the user can correct the row or abandon it. `TDataSet::Post` promises that on failure the state and the values stay as they were. The tests therefore cover half of that promise, and the other half is the one the user would feel.

The simplest complete way to test it is to compare the dataset with itself. I take a description of `CAjuste` after the preparation, run the failing operation, take the description again and require the two to be equal. It holds the state, `Bof`, `Eof`, `Modified`, the number of changes in the log, and each field's value as text, with a null written as `<null>`. No case then has to spell out expected field texts, which would depend on how a decimal or a date is formatted.

I considered adding an expected-values member to `RouteCase`. Every existing case would need filling in, and for most of them the honest expectation is simply "the same as before". A before-and-after comparison says exactly that. Building it as a vector of strings also means that a mismatch prints readable items such as `AJCI_ID 1` without a printer of its own.

I leave two things out of the description. The record position would add little, since the field values, the id among them, already identify the current row while browsing. The number of rows in memory concerns fetching, and a failing operation may legitimately fetch a packet before it is refused.

`Modified` deserves its place. A move posts a pending row when something was written and cancels it otherwise, so a failed post that cleared the flag would make the next move throw the typed values away without a word. The state alone would not show this, because the dataset would still be inserting.

Take the new row with only `AJCI_PORC` set to "16". Today the test sees the message "Field 'AJCI_ID' must have a value", two beeps, the error box and `dsInsert`. With the comparison, `AJCI_ID` must also still read `<null>`, `AJCI_PORC` must read as it did before the post, `Modified` must still be 1 and the change count must still be 0. If a failed post emptied the row, the present checks would pass and the new comparison would not.

The table is also narrow about how a post starts. Its required-id case calls `Post` directly on an inserted row. A user more often triggers a post by moving to another record or by saving, and `First` and `ApplyUpdates` both post a pending row first. Those paths should reach the same handler with the same message, so I add one case for each. A third new case clears the id of an existing row and posts it, which must end in `dsEdit`.

These cases share one message and one sequence of calls, so I give both a name, and the two preparations become functions. `EditWithoutId` is also what the correction test starts from. The comment above the state check says that edits and deletes remain in `dsBrowse`. That is no longer accurate once a failed post of an edited row stays in `dsEdit`, so I reword it.

For the read-only dataset I add an insert next to the existing case. Like the read-only failure already in the table, it is refused before any protected step, so it belongs in the default display with "CAjuste: Cannot modify a read-only dataset." and with no log entry. The refusal follows from `CanModify`, which `Insert` requires just as `Edit` does.

After the comparison, each case calls `Cancel`. This does nothing when no row is being edited or inserted, so it is safe for the refused operations as well. The dataset must then be browsing with no changes to save, no further box and the same log. I do not compare the cancelled dataset with the one first opened, because which row is current after cancelling an append is a separate question, and this file should not settle it.

Correcting a row needs its own test, because it consists of several steps. It clears the id of the current row, fails once through `Post` and once through `Next`, and expects the calls and the log entry twice, since the handler keeps no state between failures and the log is appended to. It then sets `AJCI_ID` to 9 and posts. The row must be current with id 9, with one change in the log and nothing more shown. I use an edited row here because its other columns already hold values from the database, so nothing but the id can stand in the way.

The opposite case is a new row that nobody wrote to. A move or a save cancels such a row, so neither the handler nor the default display should be involved. The test does this once with `First` and once with `ApplyUpdates(0)`, which must answer 0. It guards against an overeager handler, one that complains about a required field in a row the user never started to fill in.

Opening `CAjuste` with its options and a one-row packet is now needed in three tests, so it moves into the fixture, still setting the options before the open. The log line with its fixed time and user likewise gets a single helper, which the key-violation test uses too, and its expected bytes do not change. Every existing expectation stays. The one assumption I cannot confirm from the dataset's declarations is that an interrupted append fetches before it records anything, which the existing case's comment probably implies, so the unchanged change count there is the check to watch first.

@@ -1,7 +1,8 @@
 // Where a failure of the window's data chains ends, on a real company database: inside the
 // protected step of an edit, post or delete a database failure reaches the error handler and
-// ends in a silent abort; anything else goes to the default error display, unlogged. And the
-// server's own key-violation texts read as the handler's sentences.
+// ends in a silent abort; anything else goes to the default error display, unlogged. Either way
+// the dataset keeps what it held, so that the row can be corrected or given up. And the server's
+// own key-violation texts read as the handler's sentences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,16 @@
     return data;
   }
 
+  // CAjuste, opened. PAjuste gets "options" before that, so the open and every later operation
+  // run under them.
+  static TClientDataSet& OpenAjuste(TPostingDataModule& data, TProviderOptions options) {
+    data.PAjuste().SetOptions(options);
+    TClientDataSet& cajuste = data.CAjuste();
+    cajuste.PacketRecords = 1;  // leaves rows to fetch after the first packet
+    cajuste.Open();
+    return cajuste;
+  }
+
   std::string Log() const { return FileBytes(settings_.Folder() / "ERRORES.TXT"); }
 
   // database_ comes first, and handler_ comes after the ui_ and window_ it takes.
@@ -69,6 +80,28 @@
   RecordingWindow window_;
   ErrorHandler handler_{ui_, window_, FormatSettings::Default(), FixedClock};
 };
+
+// The log's entry for a failure with this message.
+std::string LogEntry(const std::string& message) {
+  return "30/03/2023,14:05:09,ana," + message + "\r\n";
+}
+
+// What a failure must leave alone, one text per item: the dataset's state and flags, the number
+// of changes in its log and the values of the active row.
+std::vector<std::string> Situation(const TClientDataSet& dataSet) {
+  std::vector<std::string> result = {
+      "State " + std::to_string(static_cast<int>(dataSet.State())),
+      "Bof " + std::to_string(dataSet.Bof()),
+      "Eof " + std::to_string(dataSet.Eof()),
+      "Modified " + std::to_string(dataSet.Modified()),
+      "ChangeCount " + std::to_string(dataSet.ChangeCount()),
+  };
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField& field = dataSet.Fields(i);
+    result.push_back(field.FieldName() + " " + (field.IsNull() ? "<null>" : field.AsString()));
+  }
+  return result;
+}
 
 // "options" go to PAjuste before CAjuste opens. "calls" is the recorder's sequence, or empty to
 // check just one "failure" box whose server text varies. "stateAfter" is CAjuste's state once the
@@ -91,19 +124,53 @@
 // For cases where the opened dataset needs no further setup.
 void Nothing(TPostingDataModule&) {}
 
+// A new row where only AJCI_PORC gets a value, so its post fails on the required null AJCI_ID.
+void InsertWithoutId(TPostingDataModule& d) {
+  d.CAjuste().Insert();
+  d.CAjuste().FieldByName("AJCI_PORC").SetAsString("16");
+}
+
+// The current row, edited so that its required AJCI_ID is null.
+void EditWithoutId(TPostingDataModule& d) {
+  d.CAjuste().Edit();
+  d.CAjuste().FieldByName("AJCI_ID").Clear();
+}
+
+// How the post of either row fails: the logged message, and what the user hears and sees.
+constexpr char kMissingId[] = "Field 'AJCI_ID' must have a value";
+const std::vector<UiCall> kMissingIdCalls = {
+    {"beep", ""}, {"beep", ""}, {"error", "Los campos AJCI_ID,  son obligatorios."}};
+
 // Handled cases show two beeps and then the box. Their banner reaches window_.calls, not
 // ui_.calls, because this window does not share the recorder.
 const RouteCase kRoutes[] = {
     {"post of a new row without its required id: handler, then a silent abort",
      0,
-     [](TPostingDataModule& d) {
-       // Only AJCI_PORC gets a value, so the post fails on the required null AJCI_ID.
-       d.CAjuste().Insert();
-       d.CAjuste().FieldByName("AJCI_PORC").SetAsString("16");
-     },
+     InsertWithoutId,
      [](TPostingDataModule& d) { d.CAjuste().Post(); },
-     "Field 'AJCI_ID' must have a value",
-     {{"beep", ""}, {"beep", ""}, {"error", "Los campos AJCI_ID,  son obligatorios."}},
+     kMissingId,
+     kMissingIdCalls,
+     TDataSetState::dsInsert},
+    {"post of an edited row without its required id: handler, then a silent abort",
+     0,
+     EditWithoutId,
+     [](TPostingDataModule& d) { d.CAjuste().Post(); },
+     kMissingId,
+     kMissingIdCalls,
+     TDataSetState::dsEdit},
+    {"a move off a new row posts it first and fails as the post does",
+     0,
+     InsertWithoutId,
+     [](TPostingDataModule& d) { d.CAjuste().First(); },
+     kMissingId,
+     kMissingIdCalls,
+     TDataSetState::dsInsert},
+    {"a save posts the pending row first and fails as the post does",
+     0,
+     InsertWithoutId,
+     [](TPostingDataModule& d) { d.CAjuste().ApplyUpdates(0); },
+     kMissingId,
+     kMissingIdCalls,
      TDataSetState::dsInsert},
     {"edit with edits disabled: handler, then a silent abort",
      poDisableEdits,
@@ -134,6 +201,13 @@
      poReadOnly,
      Nothing,
      [](TPostingDataModule& d) { d.CAjuste().Edit(); },
+     nullptr,
+     {{"failure", "CAjuste: Cannot modify a read-only dataset."}},
+     TDataSetState::dsBrowse},
+    {"insert into a read-only dataset has no protected step to fail in",
+     poReadOnly,
+     Nothing,
+     [](TPostingDataModule& d) { d.CAjuste().Insert(); },
      nullptr,
      {{"failure", "CAjuste: Cannot modify a read-only dataset."}},
      TDataSetState::dsBrowse},
@@ -171,12 +245,9 @@
 TEST_P(Routes, EndInTheHandlerOrInTheDefaultDisplay) {
   const RouteCase& c = GetParam();
   std::unique_ptr<TPostingDataModule> data = Connected();
-  TClientDataSet& cajuste = data->CAjuste();
-  // Set before opening, so the open and every later operation run under these options.
-  data->PAjuste().SetOptions(c.options);
-  cajuste.PacketRecords = 1;  // leaves rows to fetch after the first packet
-  cajuste.Open();
+  TClientDataSet& cajuste = OpenAjuste(*data, c.options);
   c.prepare(*data);
+  const std::vector<std::string> before = Situation(cajuste);
   // Forgets whatever the open and the preparation recorded.
   ui_.calls.clear();
 
@@ -193,18 +264,74 @@
   } else {
     EXPECT_EQ(ui_.calls, c.calls);
   }
-  EXPECT_EQ(Log(), c.logged ? std::string("30/03/2023,14:05:09,ana,") + c.logged + "\r\n" : "");
+  const std::string log = c.logged ? LogEntry(c.logged) : "";
+  EXPECT_EQ(Log(), log);
   // Only logged cases set the banner, as "CAjuste: " plus the same message.
   EXPECT_EQ(window_.calls,
             c.logged ? std::vector<std::string>{std::string("SetBannerCaption(CAjuste: ") +
                                                 c.logged + ")"}
                      : std::vector<std::string>{});
-  // A post from insert stays in dsInsert after the silent abort. Edits and deletes remain in
+  // A failed post stays in dsInsert or dsEdit. A refused edit, insert or delete remains in
   // dsBrowse.
   EXPECT_EQ(cajuste.State(), c.stateAfter);
+  // The row still holds what was typed, and nothing entered the change log.
+  EXPECT_EQ(Situation(cajuste), before);
+
+  // Giving the row up ends the matter: no further box or log entry, and no change to save.
+  ui_.calls.clear();
+  cajuste.Cancel();
+  EXPECT_EQ(cajuste.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cajuste.ChangeCount(), 0);
+  EXPECT_EQ(ui_.calls, std::vector<UiCall>{});
+  EXPECT_EQ(Log(), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Routes, testing::ValuesIn(kRoutes));
+
+// Each try at a row without its id is reported in full; once the id is given, the row posts.
+TEST_F(ErrorRoutingTest, AFailedRowPostsOnceItIsCorrected) {
+  std::unique_ptr<TPostingDataModule> data = Connected();
+  TClientDataSet& cajuste = OpenAjuste(*data, 0);
+  EditWithoutId(*data);
+  ui_.calls.clear();
+
+  EXPECT_FALSE(RunHandler(ui_, [&] { cajuste.Post(); }));
+  // The row is still pending, so moving on tries to post it again.
+  EXPECT_FALSE(RunHandler(ui_, [&] { cajuste.Next(); }));
+  std::vector<UiCall> twice = kMissingIdCalls;
+  twice.insert(twice.end(), kMissingIdCalls.begin(), kMissingIdCalls.end());
+  EXPECT_EQ(ui_.calls, twice);
+  const std::string log = LogEntry(kMissingId) + LogEntry(kMissingId);
+  EXPECT_EQ(Log(), log);
+
+  ui_.calls.clear();
+  cajuste.FieldByName("AJCI_ID").SetAsInteger(9);
+  cajuste.Post();
+  EXPECT_EQ(cajuste.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cajuste.FieldByName("AJCI_ID").AsInteger(), 9);
+  EXPECT_EQ(cajuste.ChangeCount(), 1);
+  EXPECT_EQ(ui_.calls, std::vector<UiCall>{});
+  EXPECT_EQ(Log(), log);
+}
+
+// A new row nobody wrote to is cancelled, not posted, so its missing id is no failure.
+TEST_F(ErrorRoutingTest, AnUntouchedNewRowGivesWayWithoutAFailure) {
+  std::unique_ptr<TPostingDataModule> data = Connected();
+  TClientDataSet& cajuste = OpenAjuste(*data, 0);
+  ui_.calls.clear();
+
+  cajuste.Insert();
+  cajuste.First();
+  EXPECT_EQ(cajuste.State(), TDataSetState::dsBrowse);
+
+  cajuste.Insert();
+  EXPECT_EQ(cajuste.ApplyUpdates(0), 0);
+  EXPECT_EQ(cajuste.State(), TDataSetState::dsBrowse);
+
+  EXPECT_EQ(cajuste.ChangeCount(), 0);
+  EXPECT_EQ(ui_.calls, std::vector<UiCall>{});
+  EXPECT_EQ(Log(), "");
+}
 
 // The server's own key-violation texts are obtained first. Each is then passed as an EUpdateError
 // to the update-error event that the wiring put on PAjuste.
@@ -241,7 +368,7 @@
                                   response);
     EXPECT_EQ(response, TResolverResponse::rrAbort);
     EXPECT_EQ(ui_.calls, (std::vector<UiCall>{{"beep", ""}, {"error", c.shown}}));
-    EXPECT_EQ(Log(), "30/03/2023,14:05:09,ana," + message + "\r\n");
+    EXPECT_EQ(Log(), LogEntry(message));
   }
 }
 
